The MIDI tests leave the look-ahead of a patch change, and the simulated instrument's split, empty and missing answers, to the application's tests. When one of these breaks, the failure shows up far from its cause. We want them tested here directly. What is peeked must still be handed out in order, and what is skipped must be gone. A patch chosen on the instrument must be read back as the same bank and program, also through the demo port. Split answers must join into the stored dump. The existing checks stay as they are.

The comment at the head of the tests says outright that the look-ahead of a patch change and the instrument's split and faulty answers are tested through the application. The comment above the factory bank test says the same of the instrument's answers and its current patch. Those application tests are worth having, but each of them passes through many layers. If the look-ahead lost a message, the symptom would be a wrong patch on the screen, and someone would have to work back from there to the reader.

The pieces involved are small and can be driven without an application. `MessageReader` takes its source, its pause and its debugger output as functions, and it declares `Peek` and `Skip` next to `Next`. `ReadPatchChange` is a pure function over three messages. `SimulatedInstrument` only computes messages, so its answers can be fed to a reader as they stand.

The first obstacle is that the scripted queue exists only inside the loop of the joining test. Its position, pause counter, debug text and three lambdas are locals of one iteration. A look-ahead test would have to copy all of that, and so would each test of the instrument. I therefore move this setup into a small struct, `ScriptedReader`, which owns the script and the reader and has a `ReadAll` that collects messages until `Next` returns false.

The joining test then builds a `ScriptedReader` from the script it has already assembled and compares the same three things: the messages, the number of pauses and the debug text. The source lambda keeps its expression, so an empty entry in the script is still a read that finds nothing, and reads past the end still give an empty message. None of the expectations of that test change.

The lambdas in the struct capture `this`, so a copied `ScriptedReader` would hold a reader that still reads from the first object. I delete the copy constructor and the copy assignment to rule that out. A factory function returning a bare `MessageReader` would be shorter, but the counter and the debug text would then need owners elsewhere, and that is the clutter I want to remove.

For the look-ahead itself I use the four messages C0 05, C0 06, B0 00 02 and B0 07 40. The two program changes differ on purpose, because two equal ones would hide a swap. After `Next` hands out the first, `Peek(1)` must give B0 00 02 and `Peek(0)` must give C0 06, although the farther one is asked for first. `Peek(3)` must be empty, since only three messages are left. The pause counter must still be 0, because the header promises that a peek does not wait. Reading on must then yield the remaining three in order.

A second reader over the same script peeks, calls `Skip(2)` and reads on. Only B0 07 40 may come out. These two runs separate the two possible mistakes: a peek that consumes messages fails the first, and a skip that drops too few or too many fails the second.

A SysEx message in pieces is the awkward combination. The header says a peek does no joining, so with C0 05, F0 00 20 and 21 F7 in the queue, `Peek(1)` after the first `Next` must give the bare piece 21 F7. The following read must still give F0 00 20 21 F7 as one message. I do not check the pause count there, because the header does not say whether joining pieces that are already peeked pauses.

In the test of `MidiMessages` I add C0 05 as a program change, B0 00 02 as a control change and F0 F7 as the empty answer, since these are what a patch change and a refused request consist of. The comment there speaks only of edges, so it has to mention them. `ReadPatchChange` gets its own small table. C0 05, C0 05, B0 00 02 must give 205, and C0 63, C0 00, B0 00 00 must give 99, which shows that the second program byte is not used. A missing program byte, a missing bank byte and an empty third message must give no change.

I leave some inputs out of that table deliberately. The header does not settle what happens with a bank above 3, and a test should not turn a guess into a rule. If those cases matter, they need a decision first.

On the instrument's side, `ChangePatch(205)` must return exactly C0 05, C0 05, B0 00 02. Today the tests in this place check only that there are 400 patches and that bank 0 matches the factory bank and repacks byte for byte. With the new test, patches 0, 99, 100 and 399 go through the whole path: the announcement is followed by a knob message, the reader hands out one message and peeks two, and bank and program must match the number. For 399 that means bank 3 and program 99. After the skip only the knob message may be left, and the identification reply must carry the same current patch.

The answers come next. With `pieces` at 1, 2 and 3, the request for patch 5 must come back in that many messages and join into `Patch(5)`. With F8 FE between the pieces there must be more than three messages, and the joined result must not change. I check only "more than three", because the exact count depends on how the real-time bytes are repeated, and the joined dump is what matters. With `answersEmpty` the answer is F0 F7 alone. A silent patch 5 gives nothing while patch 6 still answers, and with `answers` false patch 6 is silent too.

The demo test ends by reading the delayed dump of patch 5 from the input port. I continue from there, because the queue is empty at that point and the port is open as the program opens it. The device emits the change to patch 205, and a reader over `input.getMessage` must find 205 at once, without a `Flush`. With the latency of 200 ms still set, this also shows that a patch chosen on the instrument is not held back like an answer.

Two comments become false and need mending: the one at the head of the tests, and the one that leaves the instrument's answers and current patch to the application. Both should still name the application's tests, which cover the generated banks and what the program does with the messages. The only new include is `<utility>`, for `std::move` in the constructor of `ScriptedReader`.

@@ -1,7 +1,7 @@
-// Joining and classification of what the instrument sends, over a scripted queue, and
-// the simulated instrument with the real factory bank in bank 0. The look-ahead of a
-// patch change and the instrument's split and faulty answers are tested through the
-// application (DeviceLinkTests, BadInputTests).
+// Joining, look-ahead and classification of what the instrument sends, over a scripted
+// queue, and the simulated instrument: the real factory bank in bank 0, its patch
+// changes and its split, empty and missing answers. What the program does with them is
+// tested through the application (DeviceLinkTests, BadInputTests).
 #include "engine/DumpPacker.h"
 #include "midi/DemoMode.h"
 #include "midi/MessageReader.h"
@@ -23,10 +23,34 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Messages = std::vector<Bytes>;
+
+// A reader over a scripted queue: an empty message in the script is a read that finds
+// nothing, as is every read past its end.
+struct ScriptedReader {
+    explicit ScriptedReader(Messages messages) : script(std::move(messages)) {}
+    ScriptedReader(const ScriptedReader&) = delete; // the reader's functions point here
+    ScriptedReader& operator=(const ScriptedReader&) = delete;
+
+    Messages ReadAll() {
+        Messages all;
+        for (Bytes message; reader.Next(message);)
+            all.push_back(message);
+        return all;
+    }
+
+    Messages script;
+    std::size_t next = 0;
+    int pauses = 0;
+    std::string debug;
+    MessageReader reader{
+        [this](Bytes& message) { message = next < script.size() ? script[next++] : Bytes(); },
+        [this] { ++pauses; }, [this](const std::string& line) { debug += line; }};
+};
 
 // The input thread fills it, the program's thread empties it; a message into an empty
 // queue wakes the program once, and what does not fit is counted, never half kept.
@@ -123,24 +147,45 @@
             else
                 script.push_back(Hex(step == "-" ? "" : step));
         }
-        std::size_t next = 0;
-        int pauses = 0;
-        std::string debug;
-        MessageReader reader(
-            [&](Bytes& message) { message = next < script.size() ? script[next++] : Bytes(); },
-            [&] { ++pauses; }, [&](const std::string& line) { debug += line; });
-        Messages out;
-        for (Bytes message; reader.Next(message);)
-            out.push_back(message);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(pauses, c.pauses) << c.what;
-        EXPECT_EQ(debug, c.debug) << c.what;
-    }
+        ScriptedReader scripted(script);
+        EXPECT_EQ(scripted.ReadAll(), c.expected) << c.what;
+        EXPECT_EQ(scripted.pauses, c.pauses) << c.what;
+        EXPECT_EQ(scripted.debug, c.debug) << c.what;
+    }
+}
+
+// Peeking waits for nothing and takes nothing away; only what is skipped is gone.
+TEST(MessageReader, PeeksAheadWithoutLosingOrReordering) {
+    const Messages sent = {Hex("C0 05"), Hex("C0 06"), Hex("B0 00 02"), Hex("B0 07 40")};
+    ScriptedReader kept(sent);
+    Bytes first;
+    ASSERT_TRUE(kept.reader.Next(first));
+    EXPECT_EQ(kept.reader.Peek(1), sent[2]);
+    EXPECT_EQ(kept.reader.Peek(0), sent[1]);
+    EXPECT_TRUE(kept.reader.Peek(3).empty()) << "only three are left";
+    EXPECT_EQ(kept.pauses, 0);
+    EXPECT_EQ(kept.ReadAll(), Messages(sent.begin() + 1, sent.end()));
+
+    ScriptedReader used(sent);
+    ASSERT_TRUE(used.reader.Next(first));
+    EXPECT_EQ(used.reader.Peek(1), sent[2]);
+    used.reader.Skip(2);
+    EXPECT_EQ(used.ReadAll(), Messages{sent[3]});
+
+    // Pieces are peeked as they came and joined when they are handed out.
+    ScriptedReader pieces({Hex("C0 05"), Hex("F0 00 20"), Hex("21 F7")});
+    ASSERT_TRUE(pieces.reader.Next(first));
+    EXPECT_EQ(pieces.reader.Peek(1), Hex("21 F7"));
+    EXPECT_EQ(pieces.ReadAll(), Messages{Hex("F0 00 20 21 F7")});
 }
 
 TEST(MidiMessages, ClassifiesAndCutsTheDebugLine) {
-    // What the application dispatches shows in its tests; here are the edges.
+    // What the application dispatches shows in its tests; here are the messages of a
+    // patch change, the empty answer and the edges.
     const std::pair<std::string, MessageKind> kinds[] = {
+        {"C0 05", MessageKind::ProgramChange},
+        {"B0 00 02", MessageKind::ControlChange},
+        {"F0 F7", MessageKind::EmptySysEx},
         {"B0 07", MessageKind::Unknown},
         {"C0 05 00", MessageKind::Unknown},
         {"F0 00 20 32 00 01 24 00 78 7E 03 20 00 00 00 00 00 7B", MessageKind::Unknown}, // no ninth bit
@@ -151,6 +196,18 @@
         EXPECT_EQ(ClassifyMessage(Hex(message)), kind) << message;
 
     EXPECT_EQ(FormatUnknownMessage(Hex("B1 07 40")), "Unknown Message[3]: b1, 07, 40, \n");
+
+    // Only the first program and the bank count; without either there is no change.
+    const std::tuple<std::string, std::string, std::string, int> changes[] = {
+        {"C0 05", "C0 05", "B0 00 02", 205},
+        {"C0 63", "C0 00", "B0 00 00", 99},
+        {"C0", "C0 05", "B0 00 02", -1},
+        {"C0 05", "C0 05", "B0 00", -1},
+        {"C0 05", "C0 05", "", -1}};
+    for (const auto& [first, second, third, patch] : changes) {
+        const auto change = ReadPatchChange(Hex(first), Hex(second), Hex(third));
+        EXPECT_EQ(change ? change->bank * 100 + change->program : -1, patch) << first << ", " << third;
+    }
 
     // The instrument's channel and channel 1 trade places; nothing else changes.
     const std::tuple<std::string, int, std::string> swaps[] = {{"B0 07 40", 5, "B4 07 40"},
@@ -171,14 +228,62 @@
     EXPECT_EQ(line.substr(0, 23) + line.substr(line.size() - 5), "Unknown Message[9000]: 41, \n");
 }
 
-// The banks the instrument generates, its answers and its current patch are met by the
-// application's tests (DeviceLinkTests).
+// The banks the instrument generates are met by the application's tests (DeviceLinkTests).
 TEST(SimulatedInstrument, BankZeroIsTheFactoryBankRepackedByteForByte) {
     const Messages patches = SimulatedPatches();
     ASSERT_EQ(patches.size(), 400u);
     EXPECT_EQ(Messages(patches.begin(), patches.begin() + 100), LoadFactoryBank());
     for (const Bytes& dump : LoadFactoryBank())
         EXPECT_EQ(PackPatchDump(*ReadPatchNumber(dump), UnpackPatchData(dump)), dump);
+}
+
+// A patch chosen on the instrument is read back from what it announces: one message
+// handed out, two peeked and then skipped, and the knob turned after it is still there.
+TEST(SimulatedInstrument, APatchChangeIsReadBackThroughTheLookAhead) {
+    SimulatedInstrument instrument;
+    EXPECT_EQ(instrument.ChangePatch(205), (Messages{Hex("C0 05"), Hex("C0 05"), Hex("B0 00 02")}));
+    for (const int patch : {0, 99, 100, 399}) {
+        Messages sent = instrument.ChangePatch(patch);
+        sent.push_back(Hex("B0 07 40"));
+        ScriptedReader scripted(sent);
+        Bytes first;
+        ASSERT_TRUE(scripted.reader.Next(first)) << patch;
+        const auto change = ReadPatchChange(first, scripted.reader.Peek(0), scripted.reader.Peek(1));
+        ASSERT_TRUE(change.has_value()) << patch;
+        EXPECT_EQ(change->bank, patch / 100);
+        EXPECT_EQ(change->program, patch % 100);
+        scripted.reader.Skip(2);
+        EXPECT_EQ(scripted.ReadAll(), Messages{Hex("B0 07 40")}) << patch;
+        const Messages reply = instrument.Receive(BuildIdentificationRequest());
+        ASSERT_EQ(reply.size(), 1u) << patch;
+        EXPECT_EQ(ReadCurrentPatch(reply[0]).value_or(-1), patch);
+    }
+}
+
+TEST(SimulatedInstrument, AnswersSplitEmptyOrNotAtAllAsItsBehaviourSays) {
+    SimulatedInstrument instrument;
+    const Bytes request = BuildPatchRequest(5);
+    for (const int pieces : {1, 2, 3}) {
+        instrument.behaviour.pieces = pieces;
+        const Messages answer = instrument.Receive(request);
+        EXPECT_EQ(answer.size(), static_cast<std::size_t>(pieces));
+        EXPECT_EQ(ScriptedReader(answer).ReadAll(), Messages{instrument.Patch(5)}) << pieces;
+    }
+    instrument.behaviour.betweenPieces = Hex("F8 FE");
+    const Messages mixed = instrument.Receive(request);
+    EXPECT_GT(mixed.size(), 3u) << "real-time bytes are messages of their own";
+    EXPECT_EQ(ScriptedReader(mixed).ReadAll(), Messages{instrument.Patch(5)});
+
+    instrument.behaviour = SimulatedInstrument::Behaviour();
+    instrument.behaviour.answersEmpty = true;
+    EXPECT_EQ(instrument.Receive(request), Messages{Hex("F0 F7")});
+
+    instrument.behaviour = SimulatedInstrument::Behaviour();
+    instrument.behaviour.silentPatches = {5};
+    EXPECT_TRUE(instrument.Receive(request).empty());
+    EXPECT_EQ(instrument.Receive(BuildPatchRequest(6)), Messages{instrument.Patch(6)});
+    instrument.behaviour.answers = false;
+    EXPECT_TRUE(instrument.Receive(BuildPatchRequest(6)).empty());
 }
 
 // A number out of range keeps its default; the demo device answers after the latency,
@@ -214,6 +319,15 @@
     device->Flush();
     input.getMessage(&message);
     EXPECT_EQ(message, device->instrument.Patch(5));
+
+    // A patch chosen on it does not wait either; the look-ahead reads it from the port.
+    device->Emit(device->instrument.ChangePatch(205));
+    MessageReader reader([&input](Bytes& received) { input.getMessage(&received); }, [] {},
+                         [](const std::string&) {});
+    ASSERT_TRUE(reader.Next(message));
+    const auto change = ReadPatchChange(message, reader.Peek(0), reader.Peek(1));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->bank * 100 + change->program, 205);
 }
 
 } // namespace
